In the course generator's track builder, every branch path must share its junction's cross-sections with the Normal path exactly. Today each builder arranges this by hand. It looks up a sector number, casts it, reads sections from one list and stations from another that is one entry shorter, and decides for itself which ends of a sampled curve to drop. One slip gives a doubled cross-section or an out-of-range read. Rework the builder so that the Normal path's geometry and labels are kept together, and so that leaving, following and meeting it are each expressed once. The generated tracks must stay exactly as they are.

The builder keeps the Normal path in two parallel forms. `Path(kNormal)` holds world cross-sections, and `m_normalStations` holds the stations in the stadium's frame. `BuildNormal` fills both in one loop and then pushes the first cross-section once more, so that the ring closes. The section list therefore has one entry more than the station list, and an index that is valid for one is not always valid for the other.

That difference matters because sector ends are read as "sector plus one". Take a ring of 100 stations as an example. `LabelLoop` gives the four labels of `kLoopEnd` sectors 96 to 99, so "Trigger_RoundTime" is sector 99. `Normal(100)` is the closing copy and is fine, while `m_normalStations[100]` is past the end. The present code does not read a station there, but nothing in its shape prevents the next person from doing so.

The second awkward point is how curves are attached. `Append` takes a first and an end index, and each caller works them out. The finish curve uses 1 to `size()`, the finish lane 0 to `size()`, and the start bend, the penalty loop and the arcade short cut use 1 to `size() - 1`. Each choice is right, but each depends on a rule that is not written at the call: the first station repeats the path's last cross-section, and the last one may repeat a cross-section of the Normal path that is pushed separately afterwards.

I want that knowledge in two places. The first is a small class, `NormalRing`, that stores each station together with its section and holds the labels. Its `At` takes the index modulo the number of sectors, so the sector after the last one ends on cross-section 0 for stations and sections alike. `Start` and `End` give the two cross-sections of a labelled sector, which is what nearly every user of a label is really after.

The second is a handful of operations on a path. `Extend` goes along stations and skips the first. `ExtendOnto` also skips the last and puts the shared cross-section there instead. `Follow` copies an inclusive run of the ring. `Leave` begins a branch with its junction sector and returns the station where the branch departs. With these, no branch builder has to compute an end index to attach a sampled curve.

I considered just adding the closing station to `m_normalStations`, which would make the lists equally long. I decided against it because the size of that list is also the ring's sector count in `LabelLoop` and the modulus in `BuildBypass`, so both would need a correction. `NearestStation` would also visit the closing copy of the first station. Wrapping the index keeps the count honest and needs no duplicate.

Another option is one function with flags for the ends to drop. That keeps the decision at the call site in a less readable form. Two operations named for what they do are clearer, and `ExtendOnto` takes the shared section as an argument, so the last station cannot be dropped without something taking its place.

The range by-pass shows that the wrap gives the same result. In the 100-station example its fork is sector 98. If its return were sector 1, the present loop would run from 98 to 102 and take each index modulo 100, giving cross-sections 98, 99, 0, 1 and 2. `Follow` with the same two bounds goes through `At` and pushes the same five. The Normal path itself becomes `Follow` from 0 to the sector count, whose final index wraps to 0 and so closes the ring.

The finish lane needs a little care, since it is the one place where nothing is skipped. At present the lane begins one `kStraightStep` after `kFinishFrom`, because the curve has already ended there. I let the lane begin at `kFinishFrom` itself, so that it obeys the same rule as every other stretch, and `Extend` leaves that first station out. With `kFinishFrom` at 1900 and a step of 200, the first cross-section added is at 2100 in both versions, reached by the same float addition. The finish line's index is still counted from the cross-section at the lane's start, so "Trigger_Ciel" stays on the same sector.

For the start paths, the common part now ends on the mass-start junction's first cross-section, and each path follows the ring from the next one. Before, the common part stopped short of it and each path's loop pushed it. The sequence is the same either way. The grid and pursuit labels read `start[1]` to `start[3]`, which lie before the bend, so one more entry at the end of `start` does not touch them. The binding in that loop is also called `junction`, which hides the `Vec2` of the same name, so I call it `label`.

The penalty loop still finds its count sector by comparing stations of `round` and then indexing `path` at `count + 1`. That offset depends on the path starting with two junction cross-sections, of which the second is `round[0]`. `Leave` pushes exactly those two, so the offset holds. `Leave` appends instead of assigning, which is equivalent as long as each branch is built once on an empty path, and `Build` calls each step once.

References need a check too. `Leave`, `Start` and `End` return references into the ring's vector, which only grows in `BuildNormal`. There I copy the exit station before adding the loop, because `Add` may reallocate. Every later step only reads the ring, and the paths are separate vectors, so pushing onto a path cannot invalidate a station or section that a builder holds.

The output order has to stay as well, because identifiers are looked up by first match. Labels remain in a `std::map`, so the Normal path's trigger boxes come out in the same alphabetical order, and the order of the build steps is untouched. An unknown label still fails through `at`. Callers such as the race benches and the course tool use only `BuildTrack` and the `Track` it returns, and neither changes its form.

A test should pin the result, not the helpers. For every layout it would be enough to compare all point sets and triggers, in order and bit for bit, with those built before the rework. A lasting test can state the rule directly: each branch's junction cross-sections equal the Normal path's, both rings end on their first cross-section, and no path holds the same cross-section twice in a row. `SameSection` already provides the comparison, and the existing course checks probably cover part of this.

@@ -43,6 +43,43 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+/// The Normal path as the rest of the course refers to it: a ring of cross-sections,
+/// each with its station in the stadium's frame, and the sectors that carry a label.
+/// Sector i runs from cross-section i to the next; an index past the ring's end goes on
+/// from its start, so that the last sector ends on the first cross-section.
+class NormalRing {
+ public:
+  struct CrossSection {
+    Station station;
+    Section section;
+  };
+
+  void Add(const Station& station, const Section& section) { m_crossSections.push_back({station, section}); }
+  /// The ring's sector count, the same as its count of cross-sections.
+  int Sectors() const { return int(m_crossSections.size()); }
+  const CrossSection& At(int i) const { return m_crossSections[std::size_t(i % Sectors())]; }
+
+  void Label(const std::string& label, int sector) { m_labels[label] = sector; }
+  const std::map<std::string, int>& Labels() const { return m_labels; }
+  /// The labelled sector, and the cross-sections it starts and ends on.
+  int Sector(const std::string& label) const { return m_labels.at(label); }
+  const CrossSection& Start(const std::string& label) const { return At(Sector(label)); }
+  const CrossSection& End(const std::string& label) const { return At(Sector(label) + 1); }
+
+  /// The cross-section whose station is nearest to a local point, from `from` on.
+  int Nearest(Vec2 point, int from) const {
+    int best = from;
+    for (int i = from; i < Sectors(); ++i) {
+      if (Length(At(i).station.point - point) < Length(At(best).station.point - point)) best = i;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<CrossSection> m_crossSections;
+  std::map<std::string, int> m_labels;  ///< label -> sector
+};
 
 class TrackBuilder {
  public:
@@ -75,59 +112,61 @@
     return {Ground(stop.station.point + side * stop.halfWidth), Ground(stop.station.point),
             Ground(stop.station.point - side * right)};
   }
-  /// The sections of the stations from `first` up to (without) `end`, at one half width.
-  void Append(std::vector<Section>& path, const std::vector<Station>& stations, std::size_t first, std::size_t end,
-              float halfWidth = kHalfWidth) {
-    for (std::size_t i = first; i < end; ++i) path.push_back(MakeSection({stations[i], halfWidth}));
-  }
   std::vector<Section>& Path(PathKind kind) { return m_track.paths[kind]; }
-  const Section& Normal(int i) const { return m_track.paths[kNormal][std::size_t(i)]; }
-  int NormalSector(const char* label) const { return m_normalSectors.at(label); }
+
+  /// Goes on along the stations at the track's width. The first station repeats the
+  /// path's last cross-section and is left out.
+  void Extend(std::vector<Section>& path, const std::vector<Station>& stations) const {
+    for (std::size_t i = 1; i < stations.size(); ++i) path.push_back(MakeSection({stations[i]}));
+  }
+  /// Goes on along the stations onto a cross-section shared with the Normal path. The
+  /// last station repeats that one, which is taken as it stands.
+  void ExtendOnto(std::vector<Section>& path, const std::vector<Station>& stations, const Section& shared) const {
+    for (std::size_t i = 1; i + 1 < stations.size(); ++i) path.push_back(MakeSection({stations[i]}));
+    path.push_back(shared);
+  }
+  /// Goes on along the Normal path: its cross-sections `first` to `last`, both included.
+  void Follow(std::vector<Section>& path, int first, int last) const {
+    for (int i = first; i <= last; ++i) path.push_back(m_normal.At(i).section);
+  }
+  /// Begins a branch path with its junction sector on the Normal path; returns the
+  /// station at that sector's end, where the branch leaves.
+  const Station& Leave(std::vector<Section>& path, const char* label) const {
+    const int sector = m_normal.Sector(label);
+    Follow(path, sector, sector + 1);
+    return m_normal.At(sector + 1).station;
+  }
 
   void BuildNormal() {
     const Straight& straight = StadiumStraight();
-    std::vector<Stop> stops = straight.stops;
-    m_normalSectors = straight.sectors;
-    const Station exit = stops.back().station;
+    for (const Stop& stop : straight.stops) m_normal.Add(stop.station, MakeSection(stop));
+    for (const auto& [label, sector] : straight.sectors) m_normal.Label(label, sector);
+    const int loopFirst = m_normal.Sectors() - 1;
+    const Station exit = m_normal.At(loopFirst).station;  // a copy: the ring still grows
     m_track.exitX = exit.point.x;
     const std::vector<Station> loop = SampleCurve(exit.point, exit.direction, m_layout.loop, {0, 0}, {1, 0}, kCurveStep);
-    const int loopFirst = int(stops.size()) - 1;
-    for (std::size_t i = 1; i + 1 < loop.size(); ++i) stops.push_back({loop[i]});
-    for (const Stop& stop : stops) {
-      m_normalStations.push_back(stop.station);
-      Path(kNormal).push_back(MakeSection(stop));
-    }
-    Path(kNormal).push_back(Path(kNormal).front());  // the ring ends on its first cross-section
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) m_normal.Add(loop[i], MakeSection({loop[i]}));
+    Follow(Path(kNormal), 0, m_normal.Sectors());  // the ring ends on its first cross-section
     LabelLoop(loopFirst);
-    for (const auto& [label, sector] : m_normalSectors) LabelSector(label, Normal(sector), Normal(sector + 1));
-  }
-
-  /// The Normal station nearest to a local point, from `from` on.
-  int NearestStation(Vec2 point, int from) const {
-    int best = from;
-    for (int i = from; i < int(m_normalStations.size()); ++i) {
-      if (Length(m_normalStations[std::size_t(i)].point - point) <
-          Length(m_normalStations[std::size_t(best)].point - point)) {
-        best = i;
-      }
-    }
-    return best;
+    for (const auto& [label, sector] : m_normal.Labels()) {
+      LabelSector(label, m_normal.At(sector).section, m_normal.At(sector + 1).section);
+    }
   }
 
   void LabelLoop(int loopFirst) {
-    const int sectors = int(m_normalStations.size());  // the ring's sector count
-    const int from = NearestStation(m_layout.loop[std::size_t(m_layout.shortCutFrom)], loopFirst);
-    const int to = NearestStation(m_layout.loop[std::size_t(m_layout.shortCutTo)], from + 1);
-    m_normalSectors["Trigger_ShortCutArcadeStart"] = from;
-    m_normalSectors["Trigger_ShortCutArcadeEnd"] = to;
+    const int sectors = m_normal.Sectors();
+    const int from = m_normal.Nearest(m_layout.loop[std::size_t(m_layout.shortCutFrom)], loopFirst);
+    const int to = m_normal.Nearest(m_layout.loop[std::size_t(m_layout.shortCutTo)], from + 1);
+    m_normal.Label("Trigger_ShortCutArcadeStart", from);
+    m_normal.Label("Trigger_ShortCutArcadeEnd", to);
     for (const auto& [label, fraction] : kBeforeShortCut) {
-      m_normalSectors[label] = loopFirst + 1 + int(float(from - loopFirst - 2) * fraction);
+      m_normal.Label(label, loopFirst + 1 + int(float(from - loopFirst - 2) * fraction));
     }
     for (const auto& [label, fraction] : kAfterShortCut) {
-      m_normalSectors[label] = to + 1 + int(float(sectors - to - 2) * fraction);
+      m_normal.Label(label, to + 1 + int(float(sectors - to - 2) * fraction));
     }
     int last = sectors - int(std::size(kLoopEnd));
-    for (const char* label : kLoopEnd) m_normalSectors[label] = last++;
+    for (const char* label : kLoopEnd) m_normal.Label(label, last++);
   }
 
   /// A trigger box over a sector: centred in it, along it, nine tenths of its size.
@@ -152,31 +191,25 @@
   /// The finish path: from its junction on the loop's last bend it curves south past
   /// the range to the finish lane, which carries the finish line.
   void BuildFinish() {
-    const int fork = NormalSector("Trigger_Normal2Ciel");
     auto& path = Path(kCiel);
-    path = {Normal(fork), Normal(fork + 1)};
-    const Station& from = m_normalStations[std::size_t(fork) + 1];
-    const auto curve = SampleCurve(from.point, from.direction, {}, {kFinishFrom, kFinishY}, {1, 0}, kCurveStep);
-    Append(path, curve, 1, curve.size());
+    const Station& from = Leave(path, "Trigger_Normal2Ciel");
+    Extend(path, SampleCurve(from.point, from.direction, {}, {kFinishFrom, kFinishY}, {1, 0}, kCurveStep));
+    const int laneFirst = int(path.size()) - 1;  // the curve's end, at kFinishFrom
     std::vector<Station> lane;
-    for (float x = kFinishFrom + kStraightStep; x <= kFinishTo; x += kStraightStep) lane.push_back({{x, kFinishY}, {1, 0}});
-    const int before = int(path.size()) - 1;
-    Append(path, lane, 0, lane.size());
-    const int line = before + int((kFinishLine - kFinishFrom) / kStraightStep);
+    for (float x = kFinishFrom; x <= kFinishTo; x += kStraightStep) lane.push_back({{x, kFinishY}, {1, 0}});
+    Extend(path, lane);
+    const int line = laneFirst + int((kFinishLine - kFinishFrom) / kStraightStep);
     LabelSector("Trigger_Ciel", path[std::size_t(line)], path[std::size_t(line) + 1]);
   }
 
   /// The penalty loop: its junction sector, then left round to the north and back into
   /// the junction along the straight (tools/CourseStraight.h); a ring.
   void BuildPenalty() {
-    const int fork = NormalSector("Trigger_PenaltyPath");
-    const Station& start = m_normalStations[std::size_t(fork)];
-    const Station& end = m_normalStations[std::size_t(fork) + 1];
-    const auto round = SamplePolyline(PenaltyLine(start, end), kPenaltyStep);
     auto& path = Path(kPenalty);
-    path = {Normal(fork), Normal(fork + 1)};
-    Append(path, round, 1, round.size() - 1);
-    path.push_back(Normal(fork));
+    const auto& fork = m_normal.Start("Trigger_PenaltyPath");
+    const Station& end = Leave(path, "Trigger_PenaltyPath");
+    const auto round = SamplePolyline(PenaltyLine(fork.station, end), kPenaltyStep);
+    ExtendOnto(path, round, fork.section);
     // The count is taken half way round, where the loop lies furthest from the fork.
     std::size_t count = 1;
     for (std::size_t i = 1; i + 1 < round.size(); ++i) {
@@ -189,12 +222,9 @@
   /// on the loop's last bend through the range to its return after it (a lane of its
   /// own beside the range would be a track line leading a skier astray).
   void BuildBypass() {
-    const int from = NormalSector("Trigger_ShortCutShootAreaStart");
-    const int to = NormalSector("Trigger_ShortCutShootAreaEnd");
-    const int ring = int(m_normalStations.size());
-    auto& path = Path(kShortCutShootArea);
-    path.clear();
-    for (int i = from; i <= ring + to + 1; ++i) path.push_back(Normal(i % ring));
+    const int from = m_normal.Sector("Trigger_ShortCutShootAreaStart");
+    const int to = m_normal.Sector("Trigger_ShortCutShootAreaEnd");
+    Follow(Path(kShortCutShootArea), from, m_normal.Sectors() + to + 1);  // on past the ring's end
   }
 
   /// A point of the start area's frame in the stadium's frame.
@@ -205,8 +235,8 @@
   /// its axis, then one bend into the straight; each path then follows the straight to
   /// its junction.
   void BuildStarts() {
-    const int mass = NormalSector("Trigger_Mass2Normal");
-    const Vec2 junction = m_normalStations[std::size_t(mass)].point;
+    const int mass = m_normal.Sector("Trigger_Mass2Normal");
+    const Vec2 junction = m_normal.At(mass).station.point;
     const Vec2 axis{std::cos(kStartAngle), std::sin(kStartAngle)};
     const Vec2 meeting = junction - Vec2{kStartBend, 0.0f};
     m_track.startArea = {meeting - axis * (kStartNarrowTo - kStartLeadIn + kStartBend), kStartAngle};
@@ -217,13 +247,13 @@
       start.push_back(MakeSection({{Start({x, 0}), axis}, halfWidth}));
     }
     const auto curve = SampleCurve(Start({kStartNarrowTo, 0}), axis, {}, junction, {1, 0}, kCurveStep);
-    Append(start, curve, 1, curve.size() - 1);
+    ExtendOnto(start, curve, m_normal.At(mass).section);
     const std::pair<PathKind, const char*> paths[] = {{kMassStart, "Trigger_Mass2Normal"},
                                                       {kSprintStart, "Trigger_Sprint2Normal"},
                                                       {kRelayStart, "Trigger_Relay2Normal"}};
-    for (const auto& [kind, junction] : paths) {
+    for (const auto& [kind, label] : paths) {
       Path(kind) = start;
-      for (int i = mass; i <= NormalSector(junction) + 1; ++i) Path(kind).push_back(Normal(i));
+      Follow(Path(kind), mass + 1, m_normal.Sector(label) + 1);
     }
     // The labels of the grid's sector (1) and of the pursuit's (2).
     const Section& gridFrom = start[1];
@@ -239,16 +269,13 @@
   /// The arcade short cut: from its junction on the loop across (through the layout's
   /// points, if any) to the other.
   void BuildShortCut() {
-    const int from = NormalSector("Trigger_ShortCutArcadeStart");
-    const int to = NormalSector("Trigger_ShortCutArcadeEnd");
-    const Station& a = m_normalStations[std::size_t(from) + 1];
-    const Station& b = m_normalStations[std::size_t(to)];
     auto& path = Path(kShortCutArcade);
-    path = {Normal(from), Normal(from + 1)};
+    const Station& a = Leave(path, "Trigger_ShortCutArcadeStart");
+    const auto& back = m_normal.Start("Trigger_ShortCutArcadeEnd");
+    const Station& b = back.station;
     const auto curve = SampleCurve(a.point, a.direction, m_layout.shortCut, b.point, b.direction, kCurveStep);
-    Append(path, curve, 1, curve.size() - 1);
-    path.push_back(Normal(to));
-    path.push_back(Normal(to + 1));
+    ExtendOnto(path, curve, back.section);
+    path.push_back(m_normal.End("Trigger_ShortCutArcadeEnd").section);
   }
 
   void AddPaths() {
@@ -316,9 +343,8 @@
     AddPointSet("Sprint_Starter", StartPair({kGridTo - 80.0f, kStartHalfWidth - 40.0f}, {0, -100}));
     // The relay take-over places side by side across the take-over sector: p2 the place,
     // p3 ahead, p0 and p1 behind it (the hand-over point and its second offset).
-    const int change = NormalSector("Trigger_GoToNormalPath");
-    const Vec2 middle =
-        (m_normalStations[std::size_t(change)].point + m_normalStations[std::size_t(change) + 1].point) * 0.5f;
+    const char* const change = "Trigger_GoToNormalPath";
+    const Vec2 middle = (m_normal.Start(change).station.point + m_normal.End(change).station.point) * 0.5f;
     for (int team = 0; team < 4; ++team) {
       const Vec2 place = middle + Vec2{0.0f, -90.0f + 60.0f * float(team)};
       AddPointSet(Format("Info_Relay_StartsPoints_%d", team),
@@ -329,10 +355,10 @@
   /// The finish arrow at the finish fork, on its right and pointing half right, and the
   /// penalty arrow at the penalty fork, each pointing the way.
   void AddMarkers() {
-    const Station& fork = m_normalStations[std::size_t(NormalSector("Trigger_ShowSipkaCiel")) + 1];
+    const Station& fork = m_normal.End("Trigger_ShowSipkaCiel").station;
     const Vec2 left = LeftOf(fork.direction);
     AddPointSet("Info_Sipka_Ciel", Pair(fork.point - left * 60.0f, (fork.direction - left) * 120.0f));
-    const Station& penalty = m_normalStations[std::size_t(NormalSector("Trigger_PenaltyShow")) + 1];
+    const Station& penalty = m_normal.End("Trigger_PenaltyShow").station;
     const Vec2 ahead = penalty.direction;
     AddPointSet("Info_Sipka_PenaltyRound", Pair(penalty.point + LeftOf(ahead) * 60.0f, ahead * 80.0f + LeftOf(ahead) * 140.0f));
   }
@@ -352,8 +378,7 @@
   const Layout& m_layout;
   Frame m_frame;
   const Terrain& m_terrain;
-  std::vector<Station> m_normalStations;    ///< in the stadium's frame, the ring's stations
-  std::map<std::string, int> m_normalSectors;  ///< label -> sector of the Normal path
+  NormalRing m_normal;  ///< complete once BuildNormal is done; the other steps only read it
   Track m_track;
 };
 
